The painter tests mostly hand over rectangles that start at (0, 0), often in an image the element fills exactly. A painter that ignored the rectangle's left or top, or painted past its edges, could pass them. Please cover elements placed away from the origin: buttons, arrows, captions, check boxes, expand boxes and glyphs, header contents and sections, footer cells and separators, close, glyph and pin buttons, and indicator cells and headers. Each should look the same there as at the origin and leave its surroundings untouched. Cover the rectangle, hit-test and arrow-point answers likewise. The existing checks stay as they are.

The checks I am looking at share one habit. The down arrow is painted in `Rect(0, 0, 20, 12)` on an image of exactly 20 by 12, the hit test uses `Rect(0, 0, 15, 15)`, the section rectangles start from `Rect(0, 0, 9, 9)`, and the arrow geometry cases near the end of their table start at (0, 0) too. That is convenient to read, but it hides a whole class of mistakes.

The first mistake it hides is a forgotten offset. When `Left` and `Top` are both zero, code that uses the width where it should use `Right`, or that leaves out `Left` when it centres something, gives the right answer anyway. The second is overpainting. When the image ends where the rectangle ends, a stroke one pixel too far right or down falls off the image and leaves no trace.

Both matter for painters in particular, because a control paints its elements at whatever position its layout gives them, and that is rarely the top left corner of the back buffer. A glyph that drifts or a frame that eats into its neighbour is what a user would notice first.

The hit test shows the gap with plain values. Today `Point(14, 0)` in `Rect(0, 0, 15, 15)` must be inside and `Point(15, 0)` outside. An implementation that compared the point only with the width and height of the rectangle would pass both. With `Rect(10, 20, 25, 35)` the point (24, 20) has to be inside, while (25, 20) and (14, 0) have to be outside, so that implementation fails on the first and the last of the three.

A frame shows the other half. Suppose a button frame in a 20 by 20 rectangle also painted the column just past its right edge. On a 20 by 20 image that column is number 20, which does not exist. With the rectangle at (6, 4) in a 32 by 28 image the same column is number 26, which lies in the lime surround, so the stray pixels are counted and the check fails.

For the drawing checks I want one helper rather than many hand-computed boxes. `ExpectSameWhenMoved` takes a callable that paints into a canvas and a rectangle, runs it once on an image the element fills exactly and once at an offset in a larger image, and compares the two. Expected pixels then need no second set of coordinates: the picture at the origin is the reference, and checks that paint at the origin are what pins that picture down.

The helper makes three separate statements. The moved rectangle must hold at least one pixel that is no longer lime, so that an element which paints nothing in both places cannot pass by agreeing with itself. No pixel inside may differ from the picture at the origin. No pixel outside may have lost its lime. Counting the offending pixels instead of asserting on each one keeps a failure to a few lines of output, with the element's name and state in the message.

The offset needs some care. Centring usually halves a sum of two edges, and if an implementation rounds halves to the even neighbour, an odd offset could move the glyph by a pixel within its rectangle without anything being wrong. I choose 6 across and 4 down. Adding twice an even number before halving shifts the result by that even number, under truncation and under either way of rounding halves, so the comparison stays fair.

For the arrow points, the down arrow and the rectangle answers I prefer literal values to the helper, because those functions answer numbers that can simply be written down. `Rect(0, 0, 40, 16)`, squared and pointing down, gives (17, 6), (23, 6) and (20, 9) today; `Rect(6, 4, 46, 20)` must give (23, 10), (29, 10) and (26, 13). The moved down arrow must fill the box (10, 7, 21, 13), which is the present (4, 3, 15, 9) shifted by (6, 4). `FocusRectOfButton` of `Rect(10, 20, 30, 30)` must be (14, 24, 26, 26), and the rectangle that is only 8 high must still come back whole.

Where an element depends on state I run every entry of `AllStates`, because the disabled look is embossed and puts highlight pixels one step down and right of the shape, which is where an overrun would be most likely. For the buttons, the group expand glyph and the close, glyph and pin buttons I use `TFramedTestPainter`. Its black frame sits on the outermost pixels of the rectangle, so an error of one pixel shows at once. Check boxes go through the base painter, whose check frame paints nothing, so the lime that stays in the ring has to match as well.

The header content takes two rectangles, so I derive the text area from the rectangle the helper passes in; otherwise the text would stay behind while the background moved. I also paint once with `DrawnRed`, which fills whatever bounds it is given. If the painter handed the callback anything but the moved rectangle, the red would land in the surround or leave a gap. The helper paints twice, so the call count must be 2.

Indicator cells have a trap of their own: the picture is centred, so in a cell smaller than the picture it would spill over for reasons that have nothing to do with the painter. I take the cell size from `cxIndicatorImages()` plus 6 pixels each way, which always leaves a margin of background around the picture. Every kind from `ikNone` to `ikMultiArrow` is covered, for the cell and for the header.

Some checks compare smoothed text pixel for pixel. A shift by whole pixels should give the same smoothing, since the fractional part of each glyph position does not change, and the rectangles are large enough for short captions. This is probably safe with the text renderer in use, but it is the one assumption to confirm on a first run. If it failed, the comparison of ink inside would be the part to reconsider, not the check on the surround.

Nothing in the painters has to change, and no present expectation is altered. Beyond the new checks, only the description at the top needs a sentence saying what the moved checks prove. I leave out the header with up and down arrows, because how close its arrows come to the edge of a small rectangle still has to be checked before a test can hold it to that.

@@ -5,7 +5,8 @@
  * class's shared Painter() instance, so a base method such as PaintButton picks up the subclass's
  * overridden face, frame and widths by virtual dispatch. Most drawing checks first fill the image
  * with a sentinel colour and then count or box pixels of an expected colour, so an untouched ring
- * or corner proves what was not painted.
+ * or corner proves what was not painted. The moved checks paint an element a second time, away from
+ * the origin of a larger image, where it must leave the same pixels and keep to its rectangle.
  */
 #include "foundation/cxLookAndFeelPainters.h"
 
@@ -83,6 +84,41 @@
 bool DeclinedToDraw(void* AData, TcxCanvas*, const TRect&) {
   ++*static_cast<Integer*>(AData);
   return false;
+}
+
+// Where the moved copies are painted. Both offsets are even, so that a glyph centred by halving the
+// sum of two edges lands on the same pixel of its rectangle as at the origin, however halves round.
+constexpr Integer MovedLeft = 6;
+constexpr Integer MovedTop = 4;
+
+// Calls APaint(Canvas, Rect) twice: on a lime image that the rectangle fills exactly, and with the
+// rectangle at (MovedLeft, MovedTop) of a larger lime image. The moved element must paint something,
+// look the same as at the origin, and leave the lime around its rectangle alone.
+template <class TPaint>
+void ExpectSameWhenMoved(const char* AWhat, TcxButtonState AState, Integer AWidth, Integer AHeight, TPaint APaint) {
+  TImage origin(AWidth, AHeight, clLime);
+  APaint(&origin.Canvas, Rect(0, 0, AWidth, AHeight));
+
+  const TRect target = Bounds(MovedLeft, MovedTop, AWidth, AHeight);
+  const Integer fullWidth = AWidth + 2 * MovedLeft;
+  const Integer fullHeight = AHeight + 2 * MovedTop;
+  TImage moved(fullWidth, fullHeight, clLime);
+  APaint(&moved.Canvas, target);
+
+  // Counted rather than checked one by one, so a failure is one line and not one per pixel.
+  Integer different = 0;
+  Integer outside = 0;
+  for (Integer y = 0; y < fullHeight; ++y)
+    for (Integer x = 0; x < fullWidth; ++x) {
+      if (PtInRect(target, Point(x, y))) {
+        different += moved.At(x, y) != origin.At(x - MovedLeft, y - MovedTop) ? 1 : 0;
+      } else {
+        outside += moved.Is(x, y, clLime) ? 0 : 1;
+      }
+    }
+  EXPECT_LT(moved.Count(target, clLime), AWidth * AHeight) << AWhat << " painted nothing, state " << AState;
+  EXPECT_EQ(different, 0) << AWhat << " differs from the one at the origin, state " << AState;
+  EXPECT_EQ(outside, 0) << AWhat << " painted outside its rectangle, state " << AState;
 }
 
 }  // namespace
@@ -232,6 +268,11 @@
   // is not.
   EXPECT_TRUE(p->PointInGroupExpandGlyph(Rect(0, 0, 15, 15), Point(14, 0)));
   EXPECT_FALSE(p->PointInGroupExpandGlyph(Rect(0, 0, 15, 15), Point(15, 0)));
+  // Away from the origin the edges count, not the size: (14, 0), inside above, is outside here.
+  const TRect movedGlyph = Rect(10, 20, 25, 35);
+  EXPECT_TRUE(p->PointInGroupExpandGlyph(movedGlyph, Point(24, 20)));
+  EXPECT_FALSE(p->PointInGroupExpandGlyph(movedGlyph, Point(25, 20)));
+  EXPECT_FALSE(p->PointInGroupExpandGlyph(movedGlyph, Point(14, 0)));
   // The sort mark area keeps its width of 16 and takes its height from SortMarkSize, 0 for the
   // base and 7 for the framed painter.
   EXPECT_EQ(TFramedTestPainter::StaticClass()->Painter()->SortMarkAreaSize(), Point(16, 7));
@@ -269,6 +310,17 @@
   EXPECT_EQ(p->HeaderSectionTextRect(Rect(0, 0, 9, 9), cxbsHot), Rect(0, 0, 9, 9));
   // The section content lies inside the section frame of width 1, so 9 x 9 becomes (1,1,8,8).
   EXPECT_EQ(p->HeaderSectionContentRect(Rect(0, 0, 9, 9), cxbsNormal), Rect(1, 1, 8, 8));
+
+  // The same answers for rectangles at (10, 20): each edge moves along, so an answer built from the
+  // width and height alone is found out.
+  EXPECT_EQ(p->FocusRectOfButton(Rect(10, 20, 30, 30)), Rect(14, 24, 26, 26));
+  // Still only 8 high, so still the whole rect.
+  EXPECT_EQ(p->FocusRectOfButton(Rect(10, 20, 30, 28)), Rect(10, 20, 30, 28));
+  EXPECT_EQ(framed->FooterCellContentRect(Rect(10, 20, 30, 40)), Rect(11, 21, 29, 39));
+  EXPECT_EQ(framed->FooterCellTextRect(Rect(10, 20, 30, 40)), Rect(13, 23, 27, 37));
+  EXPECT_EQ(p->HeaderSectionTextRect(Rect(10, 20, 19, 29), cxbsPressed), Rect(11, 21, 20, 30));
+  EXPECT_EQ(p->HeaderSectionTextRect(Rect(10, 20, 19, 29), cxbsHot), Rect(10, 20, 19, 29));
+  EXPECT_EQ(p->HeaderSectionContentRect(Rect(10, 20, 19, 29), cxbsNormal), Rect(11, 21, 18, 28));
 }
 
 TEST_F(cxPainters, HeaderWidthForTextAddsTheLeftFrameAndTakesTheRightBack) {
@@ -329,6 +381,13 @@
       {Rect(0, 0, 9, 20), false, adDown, {Point(2, 8), Point(6, 8), Point(4, 10)}},
       // Squared: the 40-wide rect becomes 16 wide in its middle.
       {Rect(0, 0, 40, 16), true, adDown, {Point(17, 6), Point(23, 6), Point(20, 9)}},
+      // The rects above moved by (6, 4): every point moves by the same amount.
+      {Rect(6, 4, 22, 20), false, adRight, {Point(12, 9), Point(12, 15), Point(15, 12)}},
+      {Rect(6, 4, 22, 20), false, adLeft, {Point(15, 9), Point(15, 15), Point(12, 12)}},
+      {Rect(6, 4, 22, 20), false, adDown, {Point(11, 10), Point(17, 10), Point(14, 13)}},
+      {Rect(6, 4, 22, 20), false, adUp, {Point(11, 13), Point(17, 13), Point(14, 10)}},
+      {Rect(6, 4, 15, 24), false, adDown, {Point(8, 12), Point(12, 12), Point(10, 14)}},
+      {Rect(6, 4, 46, 20), true, adDown, {Point(23, 10), Point(29, 10), Point(26, 13)}},
   };
   // ArrowGeometry is static, so it is called through the class without a painter instance; each of
   // the three points is compared and printed on mismatch.
@@ -348,6 +407,13 @@
   // neighbour stays clear.
   EXPECT_TRUE(image.Is(9, 8, clBlack));
   EXPECT_FALSE(image.Is(8, 8, clBlack));
+
+  // In a rect at (6, 4) of a larger image the box and the tip move by just that much.
+  TImage moved(32, 20);
+  Base()->PaintDownArrowGlyph(&moved.Canvas, Bounds(MovedLeft, MovedTop, 20, 12), clBlack);
+  EXPECT_EQ(moved.Box(Rect(0, 0, 32, 20), clBlack), Rect(10, 7, 21, 13));
+  EXPECT_TRUE(moved.Is(15, 12, clBlack));
+  EXPECT_FALSE(moved.Is(14, 12, clBlack));
 }
 
 // ---- Drawing in each state --------------------------------------------------------------------
@@ -418,6 +484,31 @@
       reddish += (GetRValue(c) > 128 && GetGValue(c) < 128) ? 1 : 0;
     }
   EXPECT_GT(reddish, 0);
+}
+
+TEST_F(cxPainters, ButtonsArrowsAndCaptionsKeepToAMovedRect) {
+  // The framed painter's black frame lies on the outermost pixels of the rect, so a frame that is
+  // one pixel off shows either in the lime around it or as a difference inside.
+  const TcxCustomLookAndFeelPainter* framed = TFramedTestPainter::StaticClass()->Painter();
+  for (TcxButtonState s : AllStates) {
+    ExpectSameWhenMoved("button", s, 20, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      framed->PaintButton(ACanvas, ARect, s);
+    });
+    for (TcxArrowDirection direction : {adUp, adDown, adLeft, adRight}) {
+      SCOPED_TRACE(::testing::Message() << "arrow direction " << direction);
+      ExpectSameWhenMoved("arrow button", s, 20, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+        framed->PaintArrowButton(ACanvas, ARect, true, direction, s);
+      });
+      // The bare arrow leaves most of the lime inside its rect as well; when disabled its highlight
+      // lies one pixel further right and down.
+      ExpectSameWhenMoved("button arrow", s, 20, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+        framed->PaintButtonArrow(ACanvas, ARect, direction, s);
+      });
+    }
+    ExpectSameWhenMoved("caption button", s, 44, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      framed->PaintCaptionButton(ACanvas, ARect, clDefault, clDefault, true, s, u"Go");
+    });
+  }
 }
 
 TEST_F(cxPainters, CheckBoxFaceAndMarkInEachState) {
@@ -478,6 +569,30 @@
     EXPECT_EQ(image.Is(7, 11, clBtnText), !expanded);
     // The glyph is drawn on a button face that covers the corner.
     EXPECT_TRUE(image.Is(0, 0, clBtnFace));
+  }
+}
+
+TEST_F(cxPainters, CheckAndExpandBoxesKeepToAMovedRect) {
+  const TcxCustomLookAndFeelPainter* p = Base();
+  const TcxCustomLookAndFeelPainter* framed = TFramedTestPainter::StaticClass()->Painter();
+  // The flag is the check mark of the check box and the expanded state of the other two.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    for (TcxButtonState s : AllStates) {
+      // The base paints no check frame, so the two lime frame pixels are part of the comparison.
+      ExpectSameWhenMoved("check box", s, 13, 13, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+        p->PaintCheckBox(ACanvas, ARect, flag, s);
+      });
+      ExpectSameWhenMoved("group expand glyph", s, 15, 15, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+        framed->PaintGroupExpandGlyph(ACanvas, ARect, s, flag);
+      });
+    }
+    // Once with the inside filled and once with the inside left as it was.
+    for (TColor fill : {clWindow, clDefault}) {
+      ExpectSameWhenMoved("expand box", cxbsNormal, 9, 9, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+        p->PaintExpandBox(ACanvas, ARect, fill, clBtnShadow, flag);
+      });
+    }
   }
 }
 
@@ -541,6 +656,34 @@
   }
 }
 
+TEST_F(cxPainters, HeadersKeepToAMovedRect) {
+  const TcxCustomLookAndFeelPainter* p = Base();
+  TFont font;
+  // The text area is given apart from the bounds, so it is taken from the rect of each painting.
+  ExpectSameWhenMoved("header content", cxbsNormal, 60, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+    const TRect text = Rect(ARect.Left + 2, ARect.Top, ARect.Right - 2, ARect.Bottom);
+    p->PaintHeaderContent(ACanvas, ARect, text, cxbsNormal, taLeftJustify, vaCenter, false, false, u"Name", &font,
+                          clNavy, clAqua, {});
+  });
+
+  // The callback fills the bounds it is handed, so red in the surround or a gap inside would mean
+  // that it was handed others than the painter got.
+  Integer calls = 0;
+  const TcxDrawBackgroundEvent drawnRed = {&DrawnRed, &calls};
+  ExpectSameWhenMoved("custom drawn header", cxbsNormal, 30, 16, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+    p->PaintHeaderContent(ACanvas, ARect, ARect, cxbsNormal, taLeftJustify, vaTop, false, false, u"", nullptr,
+                          clBlack, clAqua, drawnRed);
+  });
+  // Once at the origin and once moved.
+  EXPECT_EQ(calls, 2);
+
+  for (TcxButtonState s : AllStates) {
+    ExpectSameWhenMoved("header section", s, 60, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      p->PaintHeaderSection(ACanvas, ARect, s, clAqua, u"Title", &font, clNavy, taCenter, vaCenter, false, false);
+    });
+  }
+}
+
 TEST_F(cxPainters, FooterCellAndSeparator) {
   const TcxCustomLookAndFeelPainter* framed = TFramedTestPainter::StaticClass()->Painter();
   TImage image(40, 20, clWhite);
@@ -563,6 +706,21 @@
   EXPECT_EQ(separator.Count(Rect(0, 0, 4, 10), clBtnShadow), 10);
 }
 
+TEST_F(cxPainters, FootersKeepToAMovedRect) {
+  const TcxCustomLookAndFeelPainter* framed = TFramedTestPainter::StaticClass()->Painter();
+  TFont font;
+  // Each alignment measures from another edge of the rect, so each could lose the offset by itself.
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+    ExpectSameWhenMoved("footer cell", cxbsNormal, 40, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      framed->PaintFooterCell(ACanvas, ARect, alignment, vaCenter, false, false, u"12", &font, clNavy, clAqua);
+    });
+  }
+  ExpectSameWhenMoved("footer separator", cxbsNormal, 1, 10, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+    framed->PaintFooterSeparator(ACanvas, ARect);
+  });
+}
+
 TEST_F(cxPainters, CloseGlyphAndPinButtons) {
   const TcxCustomLookAndFeelPainter* framed = TFramedTestPainter::StaticClass()->Painter();
   for (TcxButtonState s : AllStates) {
@@ -600,6 +758,25 @@
   }
 }
 
+TEST_F(cxPainters, CloseGlyphAndPinButtonsKeepToAMovedRect) {
+  const TcxCustomLookAndFeelPainter* framed = TFramedTestPainter::StaticClass()->Painter();
+  for (TcxButtonState s : AllStates) {
+    ExpectSameWhenMoved("close button", s, 16, 14, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      framed->PaintCloseButton(ACanvas, ARect, s);
+    });
+    ExpectSameWhenMoved("glyph button", s, 16, 14, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      framed->PaintGlyphButton(ACanvas, ARect, s);
+    });
+    // The pin is a bitmap and not strokes, so its position is worked out on its own.
+    for (Integer pin : {cxPinAutoHideOn, cxPinAutoHideOff}) {
+      SCOPED_TRACE(::testing::Message() << "pin " << pin);
+      ExpectSameWhenMoved("pin button", s, 20, 20, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+        framed->PaintPinButton(ACanvas, ARect, pin, s);
+      });
+    }
+  }
+}
+
 TEST_F(cxPainters, IndicatorCellsAndHeaders) {
   const TcxCustomLookAndFeelPainter* p = Base();
   TImage none(12, 18, clWhite);
@@ -622,6 +799,23 @@
   p->PaintIndicatorHeader(&header.Canvas, Rect(0, 0, 12, 18), clBtnFace, ikArrow);
   EXPECT_GT(header.Count(Rect(0, 0, 12, 18), clBlack), 0);
   EXPECT_TRUE(header.Is(0, 0, clBtnFace));
+}
+
+TEST_F(cxPainters, IndicatorsKeepToAMovedRect) {
+  const TcxCustomLookAndFeelPainter* p = Base();
+  // Cells 6 pixels larger than the pictures, so that a centred picture has room on every side.
+  TImageList* images = cxIndicatorImages();
+  const Integer width = images->Width() + 6;
+  const Integer height = images->Height() + 6;
+  for (Integer kind = ikNone; kind <= ikMultiArrow; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "indicator kind " << kind);
+    ExpectSameWhenMoved("indicator cell", cxbsNormal, width, height, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      p->PaintIndicatorCell(ACanvas, ARect, clBtnFace, kind);
+    });
+    ExpectSameWhenMoved("indicator header", cxbsNormal, width, height, [&](TcxCanvas* ACanvas, const TRect& ARect) {
+      p->PaintIndicatorHeader(ACanvas, ARect, clBtnFace, kind);
+    });
+  }
 }
 
 TEST_F(cxPainters, ArrowsHeaderDrawsTheAskedArrows) {
